The tests establish that `SocketEndpoint` declares its own `messageHeader`, but that check is only about a type: it would pass whatever text the endpoint returned. Messages about an endpoint should be checked as text too, through the formatter interface. This should cover a TCP endpoint, a default-constructed one, and one whose fields change after construction, because that text tells a reader of an error which endpoint is meant.

The static assert on `&socket::SocketEndpoint::messageHeader` compares the type of a member pointer. It shows that the endpoint declares its own override, and nothing more. If that override returned an empty string, or left out the port, the assert would still hold. The comment on `CountingFormatter` says that it counts header calls, so that class shows how the interface uses a header, not what a real class of the library puts into one. The endpoint is the interesting case, because its header is built from several public fields instead of one stored name.

The header of `SocketEndpoint` documents the text: "SocketEndpoint " followed by `toString(Protocol::Undef)`. For TCP with a pattern other than `Pub` or `Rep`, that string form contains the address and the port, and for a default-constructed endpoint it is "Invalid 0". I write the expected strings out as literals. Building them in the test from `toString` would be shorter, but then a mistake in the string form would appear on both sides of the comparison and go unnoticed. I leave IPC and inproc out, because their exact string form is less clearly documented and probably belongs with the checks of `toString` itself.

Take an endpoint with transport `Tcp`, address "host" and port 5555. Under the present lines it only matters that `messageHeader` has the right type, so no output is compared. Under the new lines the header must be "SocketEndpoint tcp://host:5555", and formatting "text" must give "SocketEndpoint tcp://host:5555: text". The last colon there is the separator of the formatter, directly after the port, so the literal also shows that the two parts are joined as expected. A default-constructed endpoint must give "SocketEndpoint Invalid 0: text", which matters because a message about an endpoint that was never filled in should still be readable.

The remaining edge case is mutation. `transport`, `address` and `port` are public and not const, so a header that was computed once in the constructor would go stale. One test therefore keeps a single interface reference, starts with "first" and port 1, then sets the address to "second" and the port to 2, and finally assigns a default-constructed endpoint. The same reference must give the matching text each time. Calling through `IMessageFormatter` in this test and in the TCP one also confirms that the override is reached by virtual dispatch.

Next to the existing static assert I also pin the inheritance: the endpoint converts to `IMessageFormatter`, and `MessageFormatter` is not one of its bases. That explains why no bracketed name can appear in its header. The new tests go into the `IMessageFormatter` suite, because they are about the interface, and a suite named after the endpoint could clash with one that probably exists elsewhere. `SocketEndpoint.h` brings in the transport enumeration, so no further include is needed.

@@ -38,6 +38,9 @@
 static_assert(std::is_same_v<decltype(&socket::SocketContext::messageHeader), HeaderOfTheName>);
 static_assert(
     std::is_same_v<decltype(&socket::SocketEndpoint::messageHeader), std::string (socket::SocketEndpoint::*)() const>);
+// The endpoint implements the interface directly: it has no stored name to fall back on.
+static_assert(std::is_convertible_v<socket::SocketEndpoint*, IMessageFormatter*>);
+static_assert(!std::is_base_of_v<MessageFormatter, socket::SocketEndpoint>);
 
 // Counts header calls, showing that each formatMessage asks for the header exactly once; `calls`
 // is mutable because the header is const.
@@ -65,6 +68,34 @@
     EXPECT_EQ("call 2: ", formatter.formatMessage(""));
 }
 
+TEST(IMessageFormatter, PrependsTheHeaderOfAnEndpoint) {
+    const socket::SocketEndpoint endpoint(socket::Transport::Tcp, "host", 5555);
+    const IMessageFormatter& formatter = endpoint;
+
+    // The colon after the port is the separator of the formatter.
+    EXPECT_EQ("SocketEndpoint tcp://host:5555", formatter.messageHeader());
+    EXPECT_EQ("SocketEndpoint tcp://host:5555: text", formatter.formatMessage("text"));
+}
+
+TEST(IMessageFormatter, PrependsTheHeaderOfAnUnsetEndpoint) {
+    // Without a transport, the header still says what the object is.
+    EXPECT_EQ("SocketEndpoint Invalid 0: text", socket::SocketEndpoint().formatMessage("text"));
+}
+
+TEST(IMessageFormatter, FollowsTheFieldsOfAnEndpoint) {
+    socket::SocketEndpoint endpoint(socket::Transport::Tcp, "first", 1);
+    const IMessageFormatter& formatter = endpoint;
+    EXPECT_EQ("SocketEndpoint tcp://first:1: text", formatter.formatMessage("text"));
+
+    // The fields are public, so the header must not be fixed at construction.
+    endpoint.address = "second";
+    endpoint.port = 2;
+    EXPECT_EQ("SocketEndpoint tcp://second:2: text", formatter.formatMessage("text"));
+
+    endpoint = socket::SocketEndpoint();
+    EXPECT_EQ("SocketEndpoint Invalid 0: text", formatter.formatMessage("text"));
+}
+
 TEST(MessageFormatter, BuildsItsHeaderFromTheName) {
     EXPECT_EQ("[name]", MessageFormatter("name").messageHeader());
     // An empty name still gets its brackets.
